In the bookmark editor, the only way to change the order by hand is to press Up or Down, and each press moves the bookmark by one row. In a long list this is slow, and it takes the user away from the list. While the list has the focus, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current bookmark by one row, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the first and last row. The tool tips of the Up and Down buttons should name these keys, so that users can find them. Delete must keep working as it does today.

The constructor gives the list view exactly one key of its own here, a `QShortcut` for Delete with `Qt::WidgetShortcut`, connected to `removeBookmark`. Reordering has no counterpart: `moveUp` and `moveDown` are tied to buttons, and the comment above `moveItem` names those two as the functions that keep the target within the list. Both are steps of one row, so there is no direct way to bring a bookmark to either end. The order is the user's own, so putting a favourite first is a likely reason to open this editor at all.

Take four bookmarks A, B, C and D with D current. To put D first today, the user presses Up three times, and the list passes through A, B, D, C and then A, D, B, C before it becomes D, A, B, C. Each press is a separate call to `CoreObjects::bookmarks()->move()`, and the bookmark list saves every change at once. With the new key, Ctrl+Shift+Home calls `moveItem(3, 0)`, which gives D, A, B, C in one move.

For the opposite direction, take the same four bookmarks with B current, which is row 1. Ctrl+Shift+End computes the last row as 3 and calls `moveItem(1, 3)`, so the order becomes A, C, D, B. Today that takes two presses of Down. The comment on `moveItem` says that the selection follows the moved bookmark, so B stays current in its new row, and a following Ctrl+Shift+Up moves B again and not one of its neighbours.

I build all of this on `moveItem`, because it already takes an arbitrary source and target. The single steps connect straight to `moveUp` and `moveDown`, so a key and its button run the same code. The two long moves are small lambdas in the constructor. Member functions would have to be declared in the header, and these moves have no other caller, so a wider class interface would gain nothing.

Two more buttons for first and last would be the obvious alternative, but the row already holds seven, all of them made by `makeButton`, which gives them the common width of the equalizer. Two more would make the dialog noticeably wider for something used now and then. Keys cost no space, but nobody finds them by accident, so the Up and Down buttons get tool tips that name them. The texts are set inside the `Translator::install` function, so they are renewed together with the button texts after a language change. The key names come from `QKeySequence::NativeText`, which spells them the way the platform does.

I choose Ctrl+Shift because plain arrows, Home and End belong to navigation in the list view, and the view treats Shift without other modifiers specially for checkable models. I still have to check that `ListView` does not claim the Ctrl+Shift combinations for itself through a shortcut override. Delete already gets through as a `QShortcut`, so the others probably do as well. The combinations are constants, because the shortcut and the tool tip must name the same key, and two separate literals could drift apart.

The context stays `Qt::WidgetShortcut` for all of these keys. That matters for Delete, since pressing it on a button must not remove a bookmark, and it is also right for the moves, which act on the row that the user sees as current in the list. To avoid repeating creation, context and connection five times, a local `addListKey` does all three. Delete goes through it too, with the same key, parent, context and slot as before, so its behaviour does not change.

The ends need care, because `moveItem` does not check its target. The lambda for the first row requires a current row greater than 0, so pressing the key on row 0 does nothing and causes no needless save. The lambda for the last row compares the current row with `count() - 1`. With a single bookmark that value is 0, and row 0 is not below it, so nothing moves. With an empty list there is no current row, and `hasCurrentIndex()` stops both lambdas first. The comment on `moveItem` has to change as well, because `moveUp` and `moveDown` are no longer the only callers that guarantee a valid target.

What a user notices beyond the keys is the tool tip on two buttons. Its texts are new for translators and probably appear in English until a translation has them. No button changes its text, and no stored value changes its form.

A test should focus the list view, select the last of four rows, send Ctrl+Shift+Home, and check both the order and that row 0 is current. The mirror case uses Ctrl+Shift+End from row 1. Each end key should also be sent at its own end, where the order must stay as it is. Sending Ctrl+Shift+Home while a button has the focus should move nothing. Finally, Delete on the list should still remove the current bookmark, since its setup now goes through the shared helper.

@@ -3,7 +3,8 @@
  * list itself and passes its changed signal on as modelChanged, which also refreshes the buttons.
  * The slots take the current row from the view, change the list and then select a fitting row
  * through setCurrentRow(). Adding and editing open a dialog without waiting for it and store the
- * result on acceptance, when the list may already look different.
+ * result on acceptance, when the list may already look different. The list view has keys of its own
+ * for removing and moving; those for moving are named in the tool tips of the move buttons.
  */
 #include "gui/operations/bookmarkspreferences.h"
 
@@ -34,6 +35,18 @@
 constexpr int nameColumn = 0;
 constexpr int pathColumn = 1;
 constexpr int shortcutColumn = 2;
+
+// The keys that move the current bookmark. The shortcuts and the tool tips both take them from
+// here, so a tool tip always names the key that works.
+constexpr QKeyCombination moveUpKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination moveToFirstKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Home;
+constexpr QKeyCombination moveToLastKey = Qt::CTRL | Qt::SHIFT | Qt::Key_End;
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // Used for the cell and for the width placeholder alike, so the column is measured with the text
 // it shows.
@@ -127,11 +140,27 @@
     m_model = new BookmarksModel(m_listView);
     m_listView->setModel(m_model);
 
-    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listView);
-    // Limits the key to moments when the list view itself has the focus; pressing Delete on one of
-    // the buttons removes nothing.
-    deleteKey->setContext(Qt::WidgetShortcut);
-    QtUt::connect(deleteKey, &QShortcut::activated, this, &BookmarksPreferences::removeBookmark);
+    auto addListKey = [this](QKeyCombination key, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_listView);
+        // Limits the key to moments when the list view itself has the focus; pressing Delete on one
+        // of the buttons removes nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QtUt::connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addListKey(Qt::Key_Delete, &BookmarksPreferences::removeBookmark);
+    addListKey(moveUpKey, &BookmarksPreferences::moveUp);
+    addListKey(moveDownKey, &BookmarksPreferences::moveDown);
+    // A bookmark that is already at the end it should go to is left alone, so nothing is saved
+    // for it.
+    addListKey(moveToFirstKey, [this] {
+        if (m_listView->hasCurrentIndex() && m_listView->currentIndex() > 0)
+            moveItem(m_listView->currentIndex(), 0);
+    });
+    addListKey(moveToLastKey, [this] {
+        const int last = CoreObjects::bookmarks()->count() - 1;
+        if (m_listView->hasCurrentIndex() && m_listView->currentIndex() < last)
+            moveItem(m_listView->currentIndex(), last);
+    });
 
     auto* equalizer = new WidthEqualizer(this);
     // Creates a button without a text; the translation function below supplies it. The slot
@@ -154,7 +183,11 @@
         m_editButton->setText(Texts::get(Texts::Id::Edit));
         m_removeButton->setText(Texts::get(Texts::Id::Remove));
         m_upButton->setText(Texts::get(Texts::Id::Up));
+        m_upButton->setToolTip(
+            tr("Move up: %1\nMove to the first row: %2").arg(keyText(moveUpKey), keyText(moveToFirstKey)));
         m_downButton->setText(Texts::get(Texts::Id::Down));
+        m_downButton->setToolTip(
+            tr("Move down: %1\nMove to the last row: %2").arg(keyText(moveDownKey), keyText(moveToLastKey)));
         m_sortButton->setText(tr("Sort"));
         resetButton->setText(Texts::get(Texts::Id::Reset));
     });
@@ -248,7 +281,8 @@
 }
 
 // The selection follows the moved bookmark, so pressing the same button repeatedly carries one
-// bookmark along. The target is not checked here; moveUp() and moveDown() keep it within the list.
+// bookmark along. The target is not checked here; moveUp(), moveDown() and the keys for the first
+// and the last row keep it within the list.
 void BookmarksPreferences::moveItem(int from, int to)
 {
     CoreObjects::bookmarks()->move(from, to);
